The discovery cache is what lets a repeated scan of a remote source be fast, but the store tests barely guard it. They check neither that the same scan gets the same cache key, nor that a changed rule or root gets another. They also don't check that a second save replaces the first, or that clearing one source's caches leaves another's alone. The check that deleting a source drops its cache file would also pass if the file had never been there. Please cover these cases, so a cache that stops hitting or goes stale fails a test.

The discovery cache is the part of the store that matters for speed. When it hits, a scan can probably be answered from one file instead of going back to the remote service. Nothing in a test file is a hot path itself, so the useful work here is to pin the behaviour that makes the cache pay off. A regression in it would not crash anything. Scans would just become slow, or would show old names.

The existing key checks only concern `CacheKey`, which covers the base URL and the joined folder paths. The key of a whole scan comes from `DiscoveryCacheKey`, which is documented as the `CacheKey` value followed by an underscore and a digest of the metadata URL, remote root and mapping rules. Two opposite faults are possible there. If the digest varied between calls with equal arguments, every scan would miss. If it left an argument out, a changed rule would be answered with stale names. I want one case that rules out both.

For the key I compare results with each other and do not write out a digest. The `DiscoveryCacheKey` call with base URL `u`, folder `a`, metadata `m`, root `r/` and one `SD` rule must give the same string twice, and that string must begin with `CacheKey("u", {"a"})` plus an underscore. Changing the metadata to `n`, the root to `s/`, the rule's label to `HD`, its key to `_hd`, or dropping the rule must each give a different string. A literal digest would also fix how the arguments are joined, which the documented contract does not promise. I leave the rule's `id` out for a similar reason: it has no evident effect on a display name, so the digest may or may not include it.

The prefix matters because `DeleteCaches` uses it to find the variants of a key. A second case saves four caches: the plain key, two scan variants of it, and a variant for base URL `v`. After `DeleteCaches(plain)` the first three files must be gone and the fourth must remain. Deleting too little leaves stale files behind, while deleting too much forces an unrelated source to be scanned again. Missing files are documented as no error, so the case calls `DeleteCaches` a second time and then checks that the other source's cache still loads.

The round-trip test has a weaker spot. It ends by asserting that the `.bin` file under the cache folder does not exist after `DeleteRemote("s")`. Suppose `SaveCache` wrote its file under another extension. The present assertion would still pass, because the path it looks at was never created, even if the real file survived the deletion. Checking right after `SaveCache` that this path exists makes the later absence meaningful. I put the check there, before `SaveRemote`, so it depends on nothing but the save.

The same test saves under its key only once. In practice a source is probably scanned again under an unchanged key, and the newer answer has to win. The present lines save `a` and `empty` and read two assets back. I add a second save with just `empty` under the same key, after which the load must give one asset whose `id` is `b`. An implementation that kept the first file would return two assets and fail the size assertion.

The cache file path is now needed in several places, so I build it in one small helper next to `Read`, and the final assertion uses it too. It yields the same string as the expression it replaces. I keep the layout spelled out in the test instead of asking the manager for its folder, since a test should state the expected location independently.

I considered asserting elapsed times, but that would be flaky on a loaded machine and would say little about whether the cache was hit. Key equality and file presence are deterministic. Each case that touches the disk works in its own `TempConfig`, and no existing check is loosened.

@@ -23,6 +23,11 @@
 }
 
 std::string Read(const std::string& path) { return ReadWholeFile(path).value(); }
+
+// Where the discovery cache of one key is expected on the disk.
+std::string CacheFileOf(const TempConfig& cfg, const std::string& key) {
+  return cfg.app() + "/cache/" + key + ".bin";
+}
 
 TEST(RemoteStore, FirstStartCreatesFoldersAndEmptyList) {
   TempConfig cfg;
@@ -172,6 +177,38 @@
   EXPECT_NE(CacheKey("u", {"a"}), CacheKey("u", {}));
 }
 
+TEST(RemoteStore, DiscoveryCacheKeyIsStableAndCoversWhatShapesAScan) {
+  const std::vector<MappingRule> rules = {{"1", "SD", "_sd"}};
+  const std::string key = DiscoveryCacheKey("u", {"a"}, "m", "r/", rules);
+  // The same scan finds its cache again; one that may answer differently does not.
+  EXPECT_EQ(DiscoveryCacheKey("u", {"a"}, "m", "r/", rules), key);
+  EXPECT_EQ(key.rfind(CacheKey("u", {"a"}) + "_", 0), 0u);
+  EXPECT_NE(DiscoveryCacheKey("u", {"a"}, "n", "r/", rules), key);
+  EXPECT_NE(DiscoveryCacheKey("u", {"a"}, "m", "s/", rules), key);
+  EXPECT_NE(DiscoveryCacheKey("u", {"a"}, "m", "r/", {}), key);
+  EXPECT_NE(DiscoveryCacheKey("u", {"a"}, "m", "r/", {{"1", "HD", "_sd"}}), key);
+  EXPECT_NE(DiscoveryCacheKey("u", {"a"}, "m", "r/", {{"1", "SD", "_hd"}}), key);
+}
+
+TEST(RemoteStore, DeleteCachesDropsTheScanVariantsOfOneKeyOnly) {
+  TempConfig cfg;
+  auto [manager, st] = ConfigManager::Create();
+  RemoteAsset a;
+  a.id = "a";
+  const std::string plain = CacheKey("u", {"a"});
+  const std::string ruled = DiscoveryCacheKey("u", {"a"}, "", "r/", {{"1", "SD", "_sd"}});
+  const std::string bare = DiscoveryCacheKey("u", {"a"}, "", "r/", {});
+  const std::string other = DiscoveryCacheKey("v", {"a"}, "", "r/", {});
+  for (const auto& key : {plain, ruled, bare, other}) {
+    ASSERT_TRUE(manager->SaveCache(key, {a}).ok());
+    ASSERT_TRUE(fs::exists(CacheFileOf(cfg, key))) << key;
+  }
+  manager->DeleteCaches(plain);
+  for (const auto& key : {plain, ruled, bare}) EXPECT_FALSE(fs::exists(CacheFileOf(cfg, key))) << key;
+  manager->DeleteCaches(plain);  // missing files are no error
+  EXPECT_TRUE(manager->LoadCache(other).ok());
+}
+
 TEST(RemoteStore, DiscoveryCacheKeepsEveryFieldAndDeletingTheSourceDropsIt) {
   TempConfig cfg;
   auto [manager, st] = ConfigManager::Create();
@@ -195,6 +232,7 @@
   src.folderPaths = std::vector<std::string>{"a", "b"};
   const std::string key = CacheKey(src.baseUrl, *src.folderPaths);
   ASSERT_TRUE(manager->SaveCache(key, {a, empty}).ok());
+  ASSERT_TRUE(fs::exists(CacheFileOf(cfg, key)));
 
   auto back = manager->LoadCache(key);
   ASSERT_TRUE(back.ok()) << back.error().message();
@@ -206,12 +244,19 @@
   EXPECT_EQ(r.pngCount, 3);
   EXPECT_EQ((*back)[1].id, "b");
 
+  // A later save under the same key replaces the earlier one.
+  ASSERT_TRUE(manager->SaveCache(key, {empty}).ok());
+  auto again = manager->LoadCache(key);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0].id, "b");
+
   ASSERT_TRUE(WriteWholeFile(cfg.app() + "/cache/gh_cache_broken.bin", "\xff\x01").ok());
   EXPECT_FALSE(manager->LoadCache("gh_cache_broken").ok());
 
   ASSERT_TRUE(manager->SaveRemote(src).ok());
   ASSERT_TRUE(manager->DeleteRemote("s").ok());
-  EXPECT_FALSE(fs::exists(cfg.app() + "/cache/" + key + ".bin"));
+  EXPECT_FALSE(fs::exists(CacheFileOf(cfg, key)));
 }
 
 }  // namespace
